The instant replay test can pass without the evidence it claims to check. If the pause box never comes back after the viewer, the check for its return still succeeds. If the log holds the viewer's end line but nothing about its opening, that end line counts as the opening. The icon reader also reads past the pixels of a frame that is wide enough but too short for the icon corner. A missing step should fail the test, a frame too small for the icon should count as showing none, and small cases without a program run should pin both.

The log checks in `instantreplay` rest on four calls to `run.log.find`, and two of them can mislead. `again` holds the position of `SCREEN PAUSED - player !`, and its single check is `EXPECT_LT(end, again)`. When that text is not in the log, `find` returns `std::string::npos`, which is the largest `size_t` value. Any real `end` is smaller, so the check passes even when the box did not come back, although its message says that it did.

The second problem is `view`. It is the first match of `REPLAY view `, with the trailing space, and `REPLAY view end` begins with the same characters. A log that holds just the end line therefore gives `view` and `end` the same position. `ASSERT_NE(view, std::string::npos)` passes with its message that INSTANT REPLAY opened the viewer, and nothing compares `view` with `end`.

A small example shows both at once. Take a log made of `SCREEN PAUSED - player x` and then `REPLAY view end`, each with its newline. The first line takes 25 characters, so today `paused` is 0, `view` is 25, `end` is 25 and `again` is `npos`. The three `ASSERT_NE` checks pass, 0 is below 25, and 25 is below `npos`. So the log checks accept a run with no opening line and no second box. With the new lines `viewopened` returns `npos` for this log, and the assertion on `view` stops the test.

For the opening, I search for `REPLAY view ` as now but step over any match that is really the end line. `viewopened` compares the text at each match with `REPLAY view end` and moves on while they are equal. I do not search for the exact opening line, because its full wording is not something this test states. The present search already assumes that the shared start is enough to recognise the opening, and I keep that assumption while excluding the one line that is known to mean something else. The program probably writes such an opening line, since the existing message treats the match as proof that the viewer opened.

With `view` now meaning the opening alone, its order relative to `end` becomes worth checking, so I add `EXPECT_LT(view, end)`. It sits beside `EXPECT_LT(paused, view)`, and together they state the sequence of box, viewer and viewer's end. The assertion on `end` also gets a message and the log, as the assertion on `view` before it has, because a viewer that never ends is as hard to diagnose as one that never opens.

For the box's return, the obvious repair is to assert that `again` is not `npos`. I prefer not to rest the whole check on `player !`. The first box is searched for as `player x`, so the last character differs between the two texts, and what matters here is that a box opens after the viewer ends. `boxreopened` therefore looks for the shared start, `SCREEN PAUSED - player `, from the position of the end line onwards. The first box cannot satisfy it, because that box lies before the starting position.

I keep `EXPECT_LT(end, again)` as it stands. It still says something useful, namely that the `player !` line does not turn up before the viewer has ended, and dropping it would loosen the test. The new `EXPECT_NE` on `boxreopened` supplies the part it lacks, which is that a box line exists at all after the end. If the log has no end line, `boxreopened` hands `npos` to `find` as the starting position, and `find` then returns `npos`. The helper needs no branch of its own for that case.

The icon reader has a related fault. Its condition compares `frame.width` with `ICONX + ICONW` but does not look at the height before it calls `at`. The constants put the icon's far corner at x 71 and y 31, so a frame must be at least 72 pixels wide and 32 high. A 72 x 31 frame with a white pixel at the near corner passes the width test, and the condition then reads index 31 * 72 + 71, which is 2303, from a vector of 2232 pixels. `ppm_read` refuses a file that is short of pixels, but it says nothing of a complete picture that is simply small.

I add the height test next to the width test, before the first pixel is read. The same 72 x 31 frame then returns no pixels, which is already the answer for a frame without an icon. A 72 x 32 frame is still accepted, since both comparisons are strict. For frames large enough in both directions, the white and green tests are the same three as before, so the icons read from ordinary frames do not change.

These faults appear when the program or its output goes wrong, so the two whole-program runs cannot show that they are fixed. I add two small cases that call the helpers directly. The log case builds strings from a box line, a made-up opening line and the end line. It expects the opening's exact position, also when an end line comes first, and `npos` when the end line stands alone. It expects the second box to be found at its own position, and neither the first box nor a log without an end line to count as a return.

The icon case needs a frame of any size, so `iconframe` paints a white border round a green panel and clips it at the frame's edges with `std::min`, which brings in `<algorithm>`. At exactly 72 x 32 the whole icon of 64 x 24 pixels must come back. One column fewer, one row fewer and an empty image must each give nothing. The frame that is one row short is the one that reads outside the vector today.

I put the line texts shared by the helpers in constants beside the icon's, so that the search for the end line and the comparison against it cannot drift apart. The opening comment gets a sentence about the small cases, since it otherwise describes runs of the two programs alone. The remaining thing to check is both whole-program cases: the stricter log checks depend on the programs writing an opening line and a second box line, which the present messages lead me to expect.

@@ -3,7 +3,9 @@
 // ball; the third item opens the viewer on the play just recorded, 5 (target
 // mode) is held for three seconds and ESC goes back to the box, which opens
 // again.  The viewer's frames show the camera mode's icon in the top left
-// corner before and after, and the target mode's while 5 is held.
+// corner before and after, and the target mode's while 5 is held.  Two small
+// cases without a program check how the log and the frames are read, on
+// made-up ones.
 #include "devdata/demoset.h"
 #include "support/ppm.h"
 #include "support/program_folder.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,26 @@
 constexpr uint32_t RUNSECONDS = 300;             // real time
 constexpr uint32_t DUMPFROM = 200, DUMPTO = 560; // the pause and the viewer lie between
 constexpr uint32_t ICONX = 8, ICONY = 8, ICONW = 64, ICONH = 24;
+constexpr char BOXLINE[] = "SCREEN PAUSED - player "; // the start of the pause box's line
+constexpr char VIEWLINE[] = "REPLAY view ";           // the start of each of the viewer's lines
+constexpr char VIEWEND[] = "REPLAY view end";
+
+// Where the log first shows the viewer open: a line of the viewer's that is
+// not its end line, which starts the same; npos when there is none.
+size_t viewopened(const std::string& log)
+{
+    size_t at = log.find(VIEWLINE);
+    while (at != std::string::npos && log.compare(at, sizeof VIEWEND - 1, VIEWEND) == 0)
+        at = log.find(VIEWLINE, at + 1);
+    return at;
+}
+
+// Where the log shows the pause box after the viewer's end; npos when it does
+// not, or when the viewer did not end (a search from npos finds nothing).
+size_t boxreopened(const std::string& log)
+{
+    return log.find(BOXLINE, log.find(VIEWEND));
+}
 
 std::string press(uint32_t ms, const std::string& key, uint32_t held = 100)
 {
@@ -56,8 +79,8 @@
         const uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
         return g > r + 30 && g > b + 30;
     };
-    if (frame.width < ICONX + ICONW || !white(at(ICONX, ICONY)) || !white(at(ICONX + ICONW - 1, ICONY + ICONH - 1)) ||
-        !green(at(ICONX + 3, ICONY + ICONH - 4)))
+    if (frame.width < ICONX + ICONW || frame.height < ICONY + ICONH || !white(at(ICONX, ICONY)) ||
+        !white(at(ICONX + ICONW - 1, ICONY + ICONH - 1)) || !green(at(ICONX + 3, ICONY + ICONH - 4)))
         return {};
     std::vector<uint32_t> pixels;
     for (uint32_t y = ICONY; y < ICONY + ICONH; ++y)
@@ -81,12 +104,14 @@
         " PIGSKIN_DUMP_FROM=" + std::to_string(DUMPFROM) + " PIGSKIN_DUMP_TO=" + std::to_string(DUMPTO);
     const support::ProgramRun run = support::run_program(program, environment, home / "log.txt", RUNSECONDS);
     ASSERT_EQ(run.code, 0) << run.log;
-    const size_t paused = run.log.find("SCREEN PAUSED - player x"), view = run.log.find("REPLAY view ");
-    const size_t end = run.log.find("REPLAY view end"), again = run.log.find("SCREEN PAUSED - player !");
+    const size_t paused = run.log.find("SCREEN PAUSED - player x"), view = viewopened(run.log);
+    const size_t end = run.log.find(VIEWEND), again = run.log.find("SCREEN PAUSED - player !");
     ASSERT_NE(paused, std::string::npos) << run.log;
     ASSERT_NE(view, std::string::npos) << "INSTANT REPLAY opened the viewer\n" << run.log;
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "ESC ended the viewer\n" << run.log;
     EXPECT_LT(paused, view);
+    EXPECT_LT(view, end);
+    EXPECT_NE(boxreopened(run.log), std::string::npos) << "a box opened after the viewer's end\n" << run.log;
     EXPECT_LT(end, again) << "the box came back after the viewer";
     // The icons of the viewer's frames, a run of equal ones kept once when
     // it is more than a frame long (a frame at the change may show either).
@@ -109,6 +134,42 @@
     fs::remove_all(set);
 }
 
+// A black frame of that size with a made-up icon in its corner, cut off where
+// the frame ends.
+support::PpmImage iconframe(uint32_t width, uint32_t height)
+{
+    support::PpmImage frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.assign(size_t(width) * height, 0);
+    for (uint32_t y = ICONY; y < std::min(height, ICONY + ICONH); ++y)
+        for (uint32_t x = ICONX; x < std::min(width, ICONX + ICONW); ++x) {
+            const bool edge = x == ICONX || x == ICONX + ICONW - 1 || y == ICONY || y == ICONY + ICONH - 1;
+            frame.rgb[size_t(y) * width + x] = edge ? 0xFFFFFF : 0x008000;
+        }
+    return frame;
+}
+
+TEST(InstantReplay, TheLogShowsTheViewerOpenedAndTheBoxBack)
+{
+    const std::string box = "SCREEN PAUSED - player x\n", open = "REPLAY view opened\n", end = "REPLAY view end\n";
+    EXPECT_EQ(viewopened(box + open + end), box.size());
+    EXPECT_EQ(viewopened(end + open), end.size());
+    EXPECT_EQ(viewopened(box + end), std::string::npos) << "the end line is not the opening";
+    EXPECT_EQ(boxreopened(box + open + end + box), (box + open + end).size());
+    EXPECT_EQ(boxreopened(box + open + end), std::string::npos) << "the first box is not the one that comes back";
+    EXPECT_EQ(boxreopened(box + open), std::string::npos);
+}
+
+TEST(InstantReplay, AnIconIsReadOnlyFromAFrameThatHoldsAllOfIt)
+{
+    const uint32_t right = ICONX + ICONW, bottom = ICONY + ICONH;
+    EXPECT_EQ(icon(iconframe(right, bottom)).size(), size_t(ICONW) * ICONH);
+    EXPECT_TRUE(icon(iconframe(right - 1, bottom)).empty());
+    EXPECT_TRUE(icon(iconframe(right, bottom - 1)).empty());
+    EXPECT_TRUE(icon(support::PpmImage()).empty());
+}
+
 TEST(InstantReplay, TheViewerOpensFromThePauseBoxWithItsModeIconsInPigskin3d)
 {
     instantreplay(GAME_PROGRAM, false, 24000, 23000);
